Message decoding accepts integers that their declared CIM type cannot hold. A value marked uint16 can arrive as 70000, and one marked sint8 as 200, and either becomes an ordinary value of that type. Such a payload is malformed, so decoding it should fail like any other malformed message. Integers within the range of their type, including both limits, must decode as before, and the wire format must stay unchanged.

`GetScalar` reads every signed and unsigned integer as a `std::uint64_t` and stores it in the `Scalar` straight away. The declared type `t` is used only to choose the branch, and its width plays no part. The two integer branches therefore fail only when `Int` runs out of bytes. A value that contradicts its own type gets through, and whoever narrows it later probably ends up with a different number.

Take a uint16 whose eight bytes hold 70000. Under the present lines `s` becomes 70000 and `GetScalar` returns true. If a consumer then casts it to 16 bits, it sees 4464. With the range check, the largest value for 16 bits is 65535, so 70000 makes `GetScalar` return false, while 65535 still passes. For sint8, a peer that zero-extends the byte C8 sends 200 instead of -56. Today 200 is stored as a sint8. With the check it is refused because it is above 127, whereas a properly sign-extended -56 lies between -128 and 127 and is stored as before.

I want to refuse the value rather than repair it. Truncating 70000 to 4464 would hide the sender's mistake behind a plausible number, and clamping would invent a value that nobody sent. Sending narrow types in fewer bytes would make the problem impossible, but it would change the format, and that has to stay as it is. `GetScalar` is the right place because it already knows both the type and the number, and it already reports bad input by returning false. Checking there also means that an array element gets the same treatment as a single value, provided that arrays are read through the same function, which is probably so.

The limits can be derived from the bit width of the type. Shifting the largest `std::int64_t` right by 64 minus the width gives the upper limit of a signed type, and the lower limit is the negative of that, minus one. The same shift on the largest `std::uint64_t` gives the unsigned limit. For the 64-bit types the shift is zero, so every bit pattern stays valid and no expression overflows. Char16 goes through the unsigned branch and needs the same 16-bit limit as uint16. The limits come from `std::numeric_limits`, so `<limits>` has to be included. The comment above `GetScalar` says that it mirrors `PutScalar`, and it should now also mention the check that only the reader makes.

Callers notice one difference: a message with an out-of-range integer is now rejected where it used to decode. I still have to check that no provider builds such values by accident, for example by widening a negative 32-bit number into a uint32 value. A test should pin down both limits of each narrow type and the first number beyond each of them, the extremes of sint64 and uint64, and one array with a single bad element.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <type_traits>
@@ -346,17 +347,42 @@
         return true;
     }
 
-    // Mirrors PutScalar branch by branch. An embedded object is read one level deeper, which is
-    // how the depth limit comes to apply.
+    // The width of an integer type itself; on the wire and in Scalar each one takes 64 bits.
+    static int IntegerBits(CimType t) {
+        switch (t) {
+            case CimType::SInt8:
+            case CimType::UInt8: return 8;
+            case CimType::SInt16:
+            case CimType::UInt16:
+            case CimType::Char16: return 16;
+            case CimType::SInt32:
+            case CimType::UInt32: return 32;
+            default: return 64;
+        }
+    }
+    // For sint8 the limits are -128 and 127.
+    static bool FitsSigned(CimType t, std::int64_t v) {
+        const std::int64_t max = std::numeric_limits<std::int64_t>::max() >> (64 - IntegerBits(t));
+        return v >= -max - 1 && v <= max;
+    }
+    static bool FitsUnsigned(CimType t, std::uint64_t v) {
+        return v <= std::numeric_limits<std::uint64_t>::max() >> (64 - IntegerBits(t));
+    }
+
+    // Mirrors PutScalar branch by branch, and refuses an integer that its type cannot hold: 70000
+    // is no uint16. An embedded object is read one level deeper, which is how the depth limit
+    // comes to apply.
     bool GetScalar(CimType t, Scalar& s, int depth) {
         if (!Spend()) return false;
         if (cim::IsSignedType(t)) {
             std::uint64_t u;
             if (!Int(u)) return false;
-            s = static_cast<std::int64_t>(u);
+            auto i = static_cast<std::int64_t>(u);
+            if (!FitsSigned(t, i)) return false;
+            s = i;
         } else if (cim::IsUnsignedType(t)) {
             std::uint64_t u;
-            if (!Int(u)) return false;
+            if (!Int(u) || !FitsUnsigned(t, u)) return false;
             s = u;
         } else if (cim::IsRealType(t)) {
             std::uint64_t bits;
